Unpacking a ZIP finds out too late that it cannot succeed. A password-protected entry or an entry name that is not allowed is refused only when its turn comes, so everything before it has already been written. Too little disk space shows only when a write fails, possibly after gigabytes. What the central directory already tells should stop the extraction before any entry is written. The existing refusal texts should stay as they are. If the declared sizes exceed the free space, the user should read how much is needed and how much is available.

`extract_entries` reads the whole central directory first, so it holds every entry's name, flags and declared size before it writes anything. Without `limits` it makes no use of that knowledge up front. The loop goes entry by entry: `reader.next`, then `zip_enclosed_name`, then the write. A problem with the last entry is therefore discovered after all the others are on disk.

Take an archive with `big.bin`, declared at 3 GiB, followed by an entry named `../x`. Today the loop decompresses 3 GiB into `big.bin`, moves to the second entry, and only then gets the error from `zip_enclosed_name`. The user waits for a result that was settled at the start, and the target holds a 3 GiB file that belongs to no finished package. An encrypted second entry does the same through `reader.next`, which refuses encrypted entries.

Disk space is the third case. Nothing compares the declared sizes with the file system, so a full disk appears as a failed write somewhere in the middle. That matters most for the runtime packages, which are unpacked without `limits` and are probably the largest archives the program handles.

I want two phases. The first works out from the directory what each entry becomes, and refuses what the directory already rules out. The second reads headers and writes. To make that split plain, the loop moves into `unpack_entries`, and `extract_entries` keeps the checks and calls it last. A `PlannedEntry` carries the relative path, whether the entry is a folder, whether it wants execute bits, its declared size and whether that size is binding.

A smaller solution would be an extra loop that calls `zip_enclosed_name` on every name and throws the results away, with the present loop untouched. It would compute each path twice and leave two places that have to agree on what a folder entry is. The space check needs the paths and the folder flag anyway, so keeping the results is simpler.

Not everything can move to the first phase. Whether an entry is a link is asked of the decoder with `archive_entry_filetype`, and the comment in the loop says the decoder may know a link by more than the Unix mode. The link and special-file test under `limits` and the choice of `write_link_entry` therefore stay where the header is available. The same holds for execute bits: the plan records that the owner's execute bit is set, and `write_entry_file` still leaves them off when the header turns out to be a link.

The refusal texts must not change. For names, the plan passes on the error of `zip_enclosed_name`, as the loop does now. For encrypted entries I put the loop's prefix 读取 zip 文件失败： in front of `kZipPasswordRequired`. That is probably the text `reader.next` returns, since the constant is declared beside it, but it should be confirmed. Within one entry the encryption test comes before the name test, matching the present order.

What can change is which error wins when an archive has several faults. If the first entry has a bad checksum and the second is encrypted, today the checksum failure is reported; afterwards it is the password. I accept this, because reporting the fault known earliest is the point of the work. The checks under `limits` still run before the plan, so a bounded package that breaks its limits gets the same answer as now.

For disk space, the check should refuse only what really does not fit. I therefore sum declared bytes without rounding to blocks, and I skip folders. If two file entries lead to the same path, the later one replaces the earlier because `write_entry_file` opens with `O_TRUNC`, so only the last size counts. With `config.json` declared at 100 bytes and then again at 40, the need is 40 bytes and not 140. The sum is capped at `UINT64_MAX`, the same rule `check_package_directory` applies, so both now use `add_sizes`.

Free space comes from `statvfs` on the target, which exists by then. Root may use the reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. If the call fails, or the file system reports zero blocks in total, the answer says nothing useful and the extraction goes on as it does today. One trade-off remains: on a file system that compresses transparently, files can take less than their declared size, so a package that would just have squeezed in can be refused. I prefer that to filling the disk and failing halfway.

With 1.5 GiB free and the 3 GiB archive (without the bad name), today's code writes until the disk is full and then reports a write failure. The new code stops first with 磁盘空间不足：解压需要 3.0 GiB，可用 1.5 GiB。 The need is rounded up and the available amount down to one decimal. Otherwise a shortage of a few bytes could print the same figure twice and look like nonsense.

The order relative to `prepare_target` stays. The header promises that `replace_existing` removes an existing target first, and removing it also frees space that the measurement should count. After an early refusal the target therefore exists as an empty folder. Measuring before the removal would refuse updates that fit once the old copy is gone.

Callers need no change, since no signature in the header moves. The Python runtime asks for execute bits and contained links, and both still reach the same write functions. Its link entries need the raw directory entry for the name in the error text, which is why `unpack_entries` receives the directory entries beside the plan.

Tests should pin down that an archive with a good file followed by a disallowed name fails with the present text and leaves the target empty, and the same for an encrypted second entry. Another should unpack two entries of one name and find the later content. The execute-bit and link cases should run unchanged. A shortage is harder to arrange portably; a small dedicated file system would do, or an archive whose directory declares far more than any disk has.

@@ -5,13 +5,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/fs.h"
@@ -82,6 +88,21 @@
     return fail("解压文件失败：" + copied.error().text);
 }
 
+// One entry as it will be unpacked, worked out from the central directory
+// alone. Whether it is a link is left to the decoder, which may know more.
+struct PlannedEntry {
+    fs::path relative;
+    bool folder = false;
+    bool executable = false;  // gets execute bits, unless it turns out to be a link
+    bool exact_size = false;  // must hold exactly `size` bytes (a package with limits)
+    std::uint64_t size = 0;   // as the directory declares it
+};
+
+// The sum, or the largest number when the sum does not fit.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // What a package from outside declares is checked before anything is written.
 Status check_package_directory(const std::vector<ZipDirectoryEntry>& entries, std::uint64_t archive_size,
                                const ZipPackageLimits& limits) {
@@ -89,10 +110,79 @@
     std::uint64_t total = 0;
     for (const ZipDirectoryEntry& entry : entries) {
         if (entry.is_link_or_special()) return fail(kZipLinkOrSpecial);
-        total = entry.uncompressed_size > UINT64_MAX - total ? UINT64_MAX : total + entry.uncompressed_size;
+        total = add_sizes(total, entry.uncompressed_size);
         if (total > limits.max_bytes) return fail(limits.too_large);
     }
     return check_zip_proportions(entries, archive_size);
+}
+
+// Plans every entry, in the directory's order. An encrypted entry or a name
+// that is not allowed is refused here, before the first entry is written.
+Result<std::vector<PlannedEntry>> plan_entries(const std::vector<ZipDirectoryEntry>& entries,
+                                               const ZipExtractOptions& options) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    for (const ZipDirectoryEntry& entry : entries) {
+        if (entry.encrypted()) return fail(std::string("读取 zip 文件失败：") + kZipPasswordRequired);
+        auto relative = zip_enclosed_name(entry.name);
+        if (!relative) return fail(relative.error());
+        const auto mode = entry.unix_mode();
+        plan.push_back(PlannedEntry{
+            .relative = *std::move(relative),
+            .folder = entry.name.ends_with('/') || entry.name.ends_with('\\'),
+            .executable = options.keep_execute_bits && mode && (*mode & 0100) != 0,
+            .exact_size = options.limits.has_value(),
+            .size = entry.uncompressed_size,
+        });
+    }
+    return plan;
+}
+
+// The least the unpacked files take: their declared bytes, not rounded up to
+// blocks. Of several files of one name the last replaces the others, so only
+// that one counts.
+std::uint64_t least_unpacked_size(const std::vector<PlannedEntry>& plan) {
+    std::unordered_map<std::string_view, std::uint64_t> sizes;
+    for (const PlannedEntry& planned : plan) {
+        if (!planned.folder) sizes[planned.relative.native()] = planned.size;
+    }
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : sizes) total = add_sizes(total, size);
+    return total;
+}
+
+// "512 B", "1.5 GiB": one decimal, rounded up or down as asked, so that a
+// need and a smaller free space never read the same.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t unit_size = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    std::uint64_t whole = bytes / unit_size;
+    std::uint64_t tenths = (bytes % unit_size * 10 + (round_up ? unit_size - 1 : 0)) / unit_size;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// A file system that does not tell its size is not held against the archive:
+// the writes then show whether it fits.
+Status check_free_space(const fs::path& target, std::uint64_t needed) {
+    struct statvfs st{};
+    if (::statvfs(target.c_str(), &st) != 0 || st.f_blocks == 0) return {};
+    // Root may fill the reserved blocks too.
+    const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const std::uint64_t block_size = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    if (block_size == 0) return {};
+    const std::uint64_t available = blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
+    if (needed <= available) return {};
+    return fail("磁盘空间不足：解压需要 " + size_text(needed, true) + "，可用 " + size_text(available, false) + "。");
 }
 
 // A link may point anywhere inside the target, worked out from the folder it
@@ -142,7 +232,7 @@
 // Writes one file entry. Links and special files become plain files: a
 // link's text is all libarchive keeps of its data.
 Status write_entry_file(ZipEntryReader& reader, struct archive_entry* entry, const fs::path& path,
-                        bool executable, std::optional<std::uint64_t> declared) {
+                        const PlannedEntry& planned) {
     TRY(create_folder(path.parent_path()));
     // Nothing in the target is a link unless a runtime package's link was
     // checked to stay inside, and O_NOFOLLOW keeps a file entry from writing
@@ -150,14 +240,16 @@
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return fail("写入解压文件失败：" + last_os_error_text());
 
-    if (archive_entry_filetype(entry) == AE_IFLNK) {
+    const bool is_link = archive_entry_filetype(entry) == AE_IFLNK;
+    if (is_link) {
         const char* text = archive_entry_symlink(entry);
         const std::string_view link = text ? text : "";
         TRY(write_extracted(out.get(), link.data(), link.size()));
     } else {
+        const auto declared = planned.exact_size ? std::optional(planned.size) : std::nullopt;
         TRY(copy_entry_data(reader, out.get(), declared));
     }
-    if (executable) {
+    if (planned.executable && !is_link) {
         // Execute follows read (as the umask left it); never beyond the
         // permission bits, so no setuid, setgid or sticky bit.
         struct stat st{};
@@ -170,6 +262,45 @@
     return {};
 }
 
+// Writes the planned entries; `plan` and `entries` go index by index.
+Status unpack_entries(ZipEntryReader& reader, const std::vector<ZipDirectoryEntry>& entries,
+                      const std::vector<PlannedEntry>& plan, const fs::path& target,
+                      const ZipExtractOptions& options) {
+    fs::path root;
+    if (options.contained_links) {
+        std::error_code ec;
+        root = fs::canonical(target, ec);
+        if (ec) return fail("创建解压目录失败：" + os_error_text(ec));
+    }
+
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedEntry& planned = plan[i];
+        auto header = reader.next(entries, i);
+        if (!header) return fail("读取 zip 文件失败：" + header.error());
+
+        const auto type = archive_entry_filetype(*header);
+        // The decoder may know a link by more than the Unix mode.
+        if (options.limits && type != 0 && type != AE_IFREG && type != AE_IFDIR) return fail(kZipLinkOrSpecial);
+
+        const fs::path path = target / planned.relative;
+        if (planned.folder) {
+            TRY(create_folder(path));
+        } else if (options.contained_links && type == AE_IFLNK) {
+            TRY(write_link_entry(*header, root, path, entries[i].name_text()));
+        } else {
+            TRY(write_entry_file(reader, *header, path, planned));
+        }
+    }
+    struct archive_entry* extra = nullptr;
+    const int rc = archive_read_next_header(reader.handle(), &extra);
+    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+        return fail("读取 zip 文件失败：invalid Zip archive: more entries than the central directory lists");
+    }
+    return {};
+}
+
+// All that the central directory can tell is checked before unpack_entries
+// writes the first entry.
 Status extract_entries(const UniqueFd& archive_fd, const fs::path& target, const ZipExtractOptions& options) {
     const auto entries = read_zip_directory(archive_fd.get());
     if (!entries) return fail("读取 zip 失败：" + entries.error());
@@ -179,47 +310,13 @@
     struct stat st{};
     if (::fstat(archive_fd.get(), &st) != 0) return fail("读取 zip 失败：i/o error: " + last_os_error_text());
     if (options.limits) TRY(check_package_directory(*entries, static_cast<std::uint64_t>(st.st_size), *options.limits));
+    const auto plan = plan_entries(*entries, options);
+    if (!plan) return fail(plan.error());
+    TRY(check_free_space(target, least_unpacked_size(*plan)));
+
     ZipEntryReader reader(archive_fd.get(), static_cast<std::uint64_t>(st.st_size));
     if (auto opened = reader.open(); !opened) return fail("读取 zip 失败：" + opened.error());
-    fs::path root;
-    if (options.contained_links) {
-        std::error_code ec;
-        root = fs::canonical(target, ec);
-        if (ec) return fail("创建解压目录失败：" + os_error_text(ec));
-    }
-
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const ZipDirectoryEntry& entry = (*entries)[i];
-        auto header = reader.next(*entries, i);
-        if (!header) return fail("读取 zip 文件失败：" + header.error());
-
-        const auto relative = zip_enclosed_name(entry.name);
-        if (!relative) return fail(relative.error());
-        const fs::path path = target / *relative;
-        if (options.limits) {
-            // The decoder may know a link by more than the Unix mode.
-            const auto type = archive_entry_filetype(*header);
-            if (type != 0 && type != AE_IFREG && type != AE_IFDIR) return fail(kZipLinkOrSpecial);
-        }
-        const bool folder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
-        if (folder) {
-            TRY(create_folder(path));
-        } else if (options.contained_links && archive_entry_filetype(*header) == AE_IFLNK) {
-            TRY(write_link_entry(*header, root, path, entry.name_text()));
-        } else {
-            const auto mode = entry.unix_mode();
-            const bool executable = options.keep_execute_bits && mode && (*mode & 0100) != 0 &&
-                                    archive_entry_filetype(*header) != AE_IFLNK;
-            const auto declared = options.limits ? std::optional(entry.uncompressed_size) : std::nullopt;
-            TRY(write_entry_file(reader, *header, path, executable, declared));
-        }
-    }
-    struct archive_entry* extra = nullptr;
-    const int rc = archive_read_next_header(reader.handle(), &extra);
-    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-        return fail("读取 zip 文件失败：invalid Zip archive: more entries than the central directory lists");
-    }
-    return {};
+    return unpack_entries(reader, *entries, *plan, target, options);
 }
 
 }  // namespace
